The option tests promise that every argument is accounted for, but they check that only in spots: the first surplus word, an occurrence count, a few parameter positions. A word that ends up in no record, or in two, could pass unnoticed. I want each command line that these tests parse successfully to be checked as a whole, including the very long ones. The tests should also hold each switch, apart from the usage switches and any without a limit, to the number of words its row declares, and cover repeated and interleaved switches. All existing checks stay, and the parser itself does not change.

The comment at the top promises that every argument is accounted for, yet the assertions look at single facts. The loop over the new switches checks that the expected row has one occurrence. The surplus loop compares only `firstSurplusWord()`. The two tests with very long argument lists check chosen counts and positions. None of these adds up all the arguments of a command line and asks where each one went.

That leaves room for a quiet mistake. A record whose `paramCount` is one too small, or one that reaches into the next switch, would not change `occurrences`, and in many cases it would not change the first surplus word either. The run driver decides what the options mean from these records, so a word that belongs to no record is probably ignored without any message. That is exactly what this group of tests is meant to prevent.

The data needed for a full check is already public. `records()` gives all the records. For a path, `params` is the index of the path itself. For a switch, `params` is the index of the slot after it, and `paramCount` is the number of arguments up to the next switch. A path therefore covers one argument, and a switch covers the range from `params - 1` up to but not including `params + paramCount`. After a successful parse these ranges should cover each argument index exactly once.

I put this into one helper, `expectEveryArgumentInOneRecord`, which takes the parsed command line and the argument count. It keeps a counter per argument, raises the counters for the range of each record, and then requires every counter to be 1. A counter of 0 means a lost word, and a counter of 2 means that two records claim it. Before it touches the counters it asserts that the range is not empty and ends within the argument list, so a bad index fails the test instead of writing outside the vector.

The helper also checks the groups. For each row that occurs, all the records in its group must carry that row's option, and their `params` must rise, because a group is in command-line order. The occurrences of all rows together must equal the number of records. I skip rows with no occurrences, because I do not want to rely on what `firstRecord` holds for them.

Take the surplus case `a -hidden -store x y -hidden z`. Today the loop only confirms that the first surplus word is at index 4. With the helper, the path covers index 0, the first `-hidden` covers index 1, `-store` covers 2 to 4, and the second `-hidden` covers 5 and 6. All seven arguments are covered once. If the second `-hidden` lost its word, index 6 would have a counter of 0 and the test would fail, while the surplus answer would still be 4.

I considered writing expected records into each row of the surplus table instead. That would be more explicit, but every row would grow a second list of indexes that a reader has to verify by hand, and it would not scale to tens of thousands of paths. The general rule is shorter and applies to any command line that parses. I still want one literal example, so that the rule is not the only description of the layout.

That example is an interleaved command line: two paths, then `-include x`, `-exclude *.tmp`, `-include y`, `-quiet` and `-exclude *.bak`. Groups stand in the order in which each option first occurred, so the expected `params` are 0 and 1 for the paths, 3 and 7 for `-include`, 5 and 10 for `-exclude`, and 9 for `-quiet`. That is seven records for eleven arguments. The second `-include` and the second `-exclude` are each typed after another group has begun, so the parser has to place their records inside the list instead of only appending them.

The word limits need a check of their own. Each `OptionRow` declares `maxParams`, and `firstSurplusWord()` is defined by that number. The surplus table covers `-status`, `-nofollow` and others by hand, but a row added later gets no such case unless somebody remembers it. I therefore walk the rows and build the command line from each row's `name` and `maxParams`. Options such as `kOptionDetails` and `kOptionJson` then take part simply because they are rows.

For each row I parse the command line twice. With exactly `maxParams` words after the switch, `paramCount` must equal that number and there must be no surplus. With one word more, the last argument must be the surplus one. For a switch that takes one word, `a -exclude x` has no surplus and `a -exclude x x` reports index 3. For a switch that takes none, such as `-quiet`, the single extra word is at index 2.

Two kinds of row do not fit this test. Words after the usage switches are ignored, so I start after `kOptionHelp` and skip `kOptionLongHelp`. A row with `kNoLimit` has no word beyond its limit, so I skip that as well. This test compares the parser with its own table, so it cannot tell whether a declared limit is the right one. The handwritten surplus cases remain necessary for that.

I also extend the surplus table with repeated switches of our own. In `a -exclude *.tmp -exclude *.bak` each occurrence takes its own word, so there is no surplus. In `a -exclude *.tmp late -exclude *.bak` the word at index 3 is surplus, although the second occurrence is complete. In `a -exclude *.tmp -nofollow x` the surplus word is at index 4, after a switch that takes none. These cases pin that the limit applies to each occurrence and not to the whole group.

The long command lines gain the most from the helper. In the test with 65535 paths there are 65542 arguments, and the present lines check the positions of `x` and `y` and the total of `kPaths + 4` records. They say nothing there about how many words each `-store` owns. With the helper, each of the 65542 indexes must have exactly one owner. The cost is one counter per argument and two passes over the records, which is small beside building the argument list.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the later checks can still add information. In the loops I set a `SCOPED_TRACE` with the switch, since a failure inside the helper would otherwise not say which command line caused it. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,15 +1,48 @@
 // The option rows of our own and the checks that keep every argument accounted for: no word
 // after a switch is dropped without a word, and no argument count wraps a group onto another.
+// Where a command line parses, its records are also checked as a whole against its arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
 
 namespace Tallyroot {
 namespace {
+
+// Checks that each argument belongs to exactly one record, and that the group of each option
+// holds records of that option alone, in command-line order.
+void expectEveryArgumentInOneRecord(const CommandLine& parsed, std::size_t argumentCount) {
+  std::vector<std::size_t> owners(argumentCount, 0);
+  for (const ParsedArg& record : parsed.records()) {
+    // A path is one argument; a switch stands just before the words that follow it.
+    const bool isPath = record.option == kOptionPaths;
+    const std::size_t first = isPath ? record.params : record.params - 1;
+    const std::size_t end = record.params + (isPath ? 1 : record.paramCount);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, argumentCount);
+    for (std::size_t k = first; k < end; ++k) ++owners[k];
+  }
+  for (std::size_t k = 0; k < argumentCount; ++k) ASSERT_EQ(owners[k], 1u) << "argument " << k;
+
+  std::size_t grouped = 0;
+  for (std::size_t id = 0; id < kOptionCount; ++id) {
+    const std::size_t occurrences = parsed.row(static_cast<OptionId>(id)).occurrences;
+    if (occurrences == 0) continue;
+    grouped += occurrences;
+    ASSERT_LE(grouped, parsed.records().size());
+    const ParsedArg* group = parsed.group(static_cast<OptionId>(id));
+    for (std::size_t k = 0; k < occurrences; ++k) {
+      ASSERT_EQ(group[k].option, id);
+      if (k > 0) ASSERT_LT(group[k - 1].params, group[k].params);
+    }
+  }
+  EXPECT_EQ(grouped, parsed.records().size());
+}
 
 struct RowCase {
   std::u16string argument;
@@ -37,6 +70,8 @@
       ASSERT_EQ(parsed.parse({u"a", typed}, syntax), ParseResult::kOk)
           << std::string(typed.begin(), typed.end());
       EXPECT_EQ(parsed.row(c.expected).occurrences, 1u);
+      SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+      expectEveryArgumentInOneRecord(parsed, 2);
     }
   }
   // Abbreviations stay unknown, as for the original options.
@@ -44,6 +79,33 @@
   EXPECT_EQ(parsed.parse({u"a", u"-stat"}, kPosixSwitches), ParseResult::kUnknownSwitch);
   EXPECT_EQ(parsed.parse({u"a", u"/exclude_from", u"x"}, kWindowsSwitches),
             ParseResult::kUnknownSwitch);
+}
+
+// A row declares how many words its switch takes; one word more is the surplus one. Left out
+// are the usage switches, after which words are ignored, and rows without a limit.
+TEST(OptionsOwnRows, EachSwitchTakesAsManyWordsAsItsRowDeclares) {
+  const CommandLine table;
+  for (std::size_t id = kOptionCompare; id < kOptionCount; ++id) {
+    const OptionId option = static_cast<OptionId>(id);
+    const OptionRow& declared = table.row(option);
+    if (option == kOptionLongHelp || declared.maxParams == kNoLimit) continue;
+    const std::u16string typed = u"-" + std::u16string(declared.name);
+    SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+    std::vector<std::u16string> arguments = {u"a", typed};
+    arguments.resize(arguments.size() + declared.maxParams, u"x");
+    CommandLine full;
+    ASSERT_EQ(full.parse(arguments, kPosixSwitches), ParseResult::kOk);
+    ASSERT_EQ(full.row(option).occurrences, 1u);
+    EXPECT_EQ(full.group(option)->paramCount, declared.maxParams);
+    EXPECT_EQ(full.firstSurplusWord(), std::nullopt);
+    expectEveryArgumentInOneRecord(full, arguments.size());
+
+    arguments.push_back(u"x");
+    CommandLine over;
+    ASSERT_EQ(over.parse(arguments, kPosixSwitches), ParseResult::kOk);
+    EXPECT_EQ(over.firstSurplusWord(), std::optional<std::size_t>(arguments.size() - 1));
+    expectEveryArgumentInOneRecord(over, arguments.size());
+  }
 }
 
 struct SurplusCase {
@@ -78,6 +140,10 @@
       {{u"a", u"-version", u"x"}, 2},
       {{u"a", u"-onefilesystem", u"x"}, 2},
       {{u"a", u"-nofollow", u"x"}, 2},
+      // The limit holds for each occurrence, not for the group.
+      {{u"a", u"-exclude", u"*.tmp", u"-exclude", u"*.bak"}, std::nullopt},
+      {{u"a", u"-exclude", u"*.tmp", u"late", u"-exclude", u"*.bak"}, 3},
+      {{u"a", u"-exclude", u"*.tmp", u"-nofollow", u"x"}, 4},
       // The groups are not in command-line order; the first word typed is reported.
       {{u"a", u"-store", u"x", u"late", u"-hidden", u"-store", u"y", u"-hidden", u"early"}, 3},
       {{u"a", u"-hidden", u"-store", u"x", u"y", u"-hidden", u"z"}, 4},
@@ -88,6 +154,8 @@
     EXPECT_EQ(parsed.firstSurplusWord(), c.surplus)
         << std::string(c.arguments[1].begin(), c.arguments[1].end()) << " case of "
         << c.arguments.size() << " words";
+    SCOPED_TRACE(std::string(c.arguments[1].begin(), c.arguments[1].end()));
+    expectEveryArgumentInOneRecord(parsed, c.arguments.size());
   }
 }
 
@@ -113,6 +181,7 @@
   EXPECT_EQ(parsed.row(kOptionChecksum).occurrences, 1u);
   EXPECT_EQ(parsed.group(kOptionChecksum)->params, kPaths + 2);
   EXPECT_EQ(parsed.group(kOptionChecksum)->paramCount, 1u);
+  expectEveryArgumentInOneRecord(parsed, arguments.size());
   EXPECT_EQ(parsed.firstSurplusWord(), std::nullopt);
 }
 
@@ -133,6 +202,26 @@
   EXPECT_EQ(arguments[parsed.group(kOptionStore)[0].params], u"x");
   EXPECT_EQ(arguments[parsed.group(kOptionStore)[1].params], u"y");
   EXPECT_EQ(parsed.records().size(), kPaths + 4);
+  expectEveryArgumentInOneRecord(parsed, arguments.size());
+}
+
+// Groups stand in the order in which each option first occurred, whatever is typed in between.
+TEST(OptionsOwnRows, InterleavedSwitchesKeepTheirWords) {
+  const std::vector<std::u16string> arguments = {
+      u"a",        u"b", u"-include", u"x",        u"-exclude", u"*.tmp",
+      u"-include", u"y", u"-quiet",   u"-exclude", u"*.bak"};
+  const std::vector<std::pair<OptionId, std::size_t>> expected = {
+      {kOptionPaths, 0},   {kOptionPaths, 1},    {kOptionInclude, 3}, {kOptionInclude, 7},
+      {kOptionExclude, 5}, {kOptionExclude, 10}, {kOptionQuiet, 9},
+  };
+  CommandLine parsed;
+  ASSERT_EQ(parsed.parse(arguments, kPosixSwitches), ParseResult::kOk);
+  ASSERT_EQ(parsed.records().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(parsed.records()[k].option, expected[k].first) << "record " << k;
+    EXPECT_EQ(parsed.records()[k].params, expected[k].second) << "record " << k;
+  }
+  expectEveryArgumentInOneRecord(parsed, arguments.size());
 }
 
 }  // namespace
